Text textures do not always hold the glyphs they should, and their memory is undercounted. Where two neighbouring glyphs' bitmaps overlap, blank pixels of the later glyph erase ink of the earlier one. Glyphs that the face supplies as bitmaps of 1, 2 or 4 bits per pixel take up their advance but draw nothing. getTextTextureBytes reports too little when a line's width or height is exactly a power of two, because it ignores the blank guard texel. Overlapping ink should survive, those bitmaps should be drawn and count towards line height, and the byte count should match the texture dimensions used.

Three faults meet in how a line becomes a texture. The copying loop in renderText lets a later glyph wipe out part of an earlier one. loadGlyph ignores bitmaps that are not 8-bit gray. getTextTextureBytes works out the texture's sides with a different rule from the one that makes them. I want one place that owns the texture's size and the laying down of glyphs, so that these rules cannot drift apart again.

The overlap comes from the assignment to pixel[3]. The loop visits every pixel of a glyph's bitmap, including the blank ones, and stores its coverage whatever the texel already holds. The pen moves by g.advance, while a bitmap covers g.left to g.left + g.width, so a bitmap that reaches past its advance shares columns with its successor. loadGlyph also clamps a negative left bearing to 0, which pushes such a glyph to the right and makes sharing likelier.

Take a first glyph with left 0, width 8 and advance 6, followed by a glyph with left 0. Columns 6 and 7 belong to both bitmaps. If the first glyph has coverage 200 in column 6 and the second has 0 there, the present loop leaves alpha 0, which is a notch in the first letter. If the second has 90, the texel ends at 90. With the larger of the two values kept, both cases give 200.

I prefer the maximum to a saturating sum. A sum would be closer when two partly covered edges fill different halves of a pixel, but it would thicken the joint wherever both glyphs cover the same part. The maximum never gives a texel more coverage than one of the glyphs asked for, and it does not depend on drawing order. Where a texel belongs to one glyph only, it equals what is stored today, because the buffer starts at zero.

The missing bitmaps come from the test on FT_PIXEL_MODE_GRAY in loadGlyph. The metrics are read before that test, so a glyph in another pixel mode keeps its advance while its width, rows and pixels stay empty. The player would see a gap of the right size with no letter in it. FreeType renders outlines in normal mode at 8 bits, but a face can carry its own bitmaps for certain sizes, and those may be packed at 1, 2 or 4 bits per pixel.

The face's size follows the window's scale, so such a strike could be picked at one window size and not at another. Whether the font files in use contain any is something I would still check. The handling is small enough to be worth having either way, because blank text is a poor answer to a valid font.

FreeType can convert bitmaps to 8 bits by itself through FT_Bitmap_Convert. That needs a second FT_Bitmap to initialise and free, and its values keep their small range, so a scaling step would still be needed afterwards. Unpacking directly into the glyph's vector takes one short loop. The leftmost pixel sits in the highest bits, and a value is scaled by 255 over the largest value the depth can express.

For a 1-bit row whose first byte is 0xA0 and whose width is 3, the present code stores nothing and the new code stores 255, 0, 255. A 4-bit value of 7 becomes 119 and 15 becomes 255. At 8 bits the scale is 255 over 255 and the shift is 0, so each byte comes out exactly as the present memcpy copies it. The same loop can therefore serve all four depths without a special case for ordinary glyphs.

The row order needs the same care as before. Rows may be padded, and a negative pitch means they are stored bottom-up, so the source row is still chosen from the sign of the pitch and multiplied by its absolute value. That calculation uses std::abs on an int, so I include cstdlib for it rather than rely on another header. Pixel modes that are not plain coverage, such as the LCD or colour ones, remain empty as they are today.

Drawing the packed bitmaps has a visible side effect on measurement. Their row counts are no longer 0, so a line with such glyphs can become taller when ink hangs below the baseline. That is right, since otherwise the descenders would be cut off by the height limit in the copying loop. Their advances do not change, so the widths stay put. getGlyphBytes probably rises as well, because it accounts for the stored pixels.

The third fault is the size rule. renderText takes the power of two at or above width + 1 and height + 1, so that a blank texel remains at the right and bottom. getTextTextureBytes uses the width and height without the extra texel. The two agree except when a dimension is itself a power of two. For a line 64 pixels wide and 16 high, the count is 64 by 16 by 4, which is 4096 bytes, while the texture is 128 by 32 by 4, which is 16384 bytes. RendererMemory adds this figure to its total, so its report is too low by the same amount.

A single textureSide function settles that. It keeps 0 for an empty dimension, so a line with no width or no height still has no texture and counts as 0 bytes. The explanation of the guard texel moves to this function, because that is now where the rule lives. LineCanvas builds its buffer from the same function and gives renderText the texture dimensions and the texture coordinates of the text's edges.

I put the canvas in the unnamed namespace because its job ends once the texture is uploaded, and no header has to know about it. Its glyph method takes plain coverage and positions, and it trims the row and column ranges once instead of testing each pixel. The limits are the same: nothing lands outside the text's width and height, so ink past the last advance still stays out of the guard column. The white colour bytes are still written only under a glyph's bitmap, and the rest of the buffer stays zero. The upload keeps its format, filter and context check.

Tests should pin each fault separately. One can draw a pair whose bitmaps overlap and check that every texel holds the larger coverage of the two glyphs drawn alone, while the guard texels stay blank. Another can compare getTextTextureBytes with the sizes the recording driver received, using a line whose width or height is exactly a power of two. The packed depths need a small font with embedded bitmaps, and there the test should check for ink in the texture, an unchanged advance and a height that includes any descender.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,103 @@
 int codeOf(char byte) {
     return static_cast<int>(static_cast<signed char>(byte));
 }
+
+// The side of the texture that holds size pixels of text, 0 for none. One blank texel is kept
+// past the text's right and bottom edges: when the letterbox scale puts the quad's edge on a
+// fraction of a pixel, the last pixel row or column can sample just past the text, and it must
+// find nothing there (a texture exactly as tall as the text would hand it the top row, a stroke
+// under the letters).
+int textureSide(int size) {
+    return size > 0 ? powerOfTwoAtLeast(size + 1) : 0;
+}
+
+// Bits per pixel of a FreeType bitmap that holds plain coverage, 0 for any other mode. Rendered
+// outlines have 8; the bitmaps a face brings itself may be packed tighter.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bitmap's coverage as one byte per pixel, top row first without padding: 0 is blank, the
+// largest value of the depth becomes 255. bits is the bitmap's coverageBits, not 0.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int largest = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows);
+    for (int row = 0; row < rows; ++row) {
+        // Rows may be padded, or stored bottom-up when the pitch is negative.
+        const int sourceRow = bitmap.pitch >= 0 ? row : rows - 1 - row;
+        const unsigned char* from = bitmap.buffer + sourceRow * std::abs(bitmap.pitch);
+        uint8_t* to = coverage.data() + static_cast<size_t>(row) * width;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int value = (from[x / perByte] >> shift) & largest;
+            to[x] = static_cast<uint8_t>(value * 255 / largest);
+        }
+    }
+    return coverage;
+}
+
+// The texture of one line while its glyphs are laid on it: RGBA rows, top row first, white with
+// the coverage in alpha under the glyphs and zero elsewhere.
+class LineCanvas {
+public:
+    // The text's size in pixels; the texture's follows from it.
+    LineCanvas(int width, int height)
+        : m_width(width), m_height(height), m_texWidth(textureSide(width)),
+          m_texHeight(textureSide(height)),
+          m_rgba(static_cast<size_t>(m_texWidth) * m_texHeight * 4, 0) {}
+
+    bool empty() const { return m_rgba.empty(); }
+    int texWidth() const { return m_texWidth; }
+    int texHeight() const { return m_texHeight; }
+    const uint8_t* pixels() const { return m_rgba.data(); }
+    // Texture coordinates of the text's right and bottom edges.
+    float rightEdge() const {
+        return m_texWidth > 0 ? static_cast<float>(m_width) / m_texWidth : 0.0f;
+    }
+    float bottomEdge() const {
+        return m_texHeight > 0 ? static_cast<float>(m_height) / m_texHeight : 0.0f;
+    }
+
+    // Lays a glyph with its top-left pixel at (left, top). Where glyphs overlap the stronger
+    // coverage stays, so the blank part of one never wipes out the ink of another. Ink outside
+    // the text's size (past the last advance) is cut, which keeps the guard texels blank.
+    void addGlyph(const std::vector<uint8_t>& coverage, int columns, int rows, int left, int top) {
+        const int endRow = std::min(rows, m_height - top);
+        const int endColumn = std::min(columns, m_width - left);
+        for (int row = std::max(0, -top); row < endRow; ++row) {
+            for (int column = std::max(0, -left); column < endColumn; ++column) {
+                const size_t texel = static_cast<size_t>(top + row) * m_texWidth + (left + column);
+                uint8_t* pixel = m_rgba.data() + texel * 4;
+                pixel[0] = 255;
+                pixel[1] = 255;
+                pixel[2] = 255;
+                pixel[3] = std::max(pixel[3], coverage[static_cast<size_t>(row) * columns + column]);
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_texWidth;
+    int m_texHeight;
+    std::vector<uint8_t> m_rgba;
+};
 
 } // namespace
 
@@ -151,18 +249,11 @@
         glyph.top = static_cast<int>(slot->metrics.horiBearingY >> 6);
         glyph.left = std::max(0, static_cast<int>(slot->metrics.horiBearingX >> 6));
         glyph.advance = static_cast<int>(slot->metrics.horiAdvance >> 6);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+        const int bits = coverageBits(bitmap.pixel_mode);
+        if (bits != 0 && bitmap.buffer != nullptr) {
             glyph.width = static_cast<int>(bitmap.width);
             glyph.rows = static_cast<int>(bitmap.rows);
-            glyph.pixels.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-            // Rows may be padded, or stored bottom-up when the pitch is negative.
-            const int pitch = bitmap.pitch;
-            for (int row = 0; row < glyph.rows; ++row) {
-                const int sourceRow = pitch >= 0 ? row : glyph.rows - 1 - row;
-                const unsigned char* from = bitmap.buffer + sourceRow * std::abs(pitch);
-                std::memcpy(glyph.pixels.data() + static_cast<size_t>(row) * glyph.width, from,
-                            static_cast<size_t>(glyph.width));
-            }
+            glyph.pixels = unpackCoverage(bitmap, bits);
         }
     }
     m_glyphCache[code] = std::move(glyph);
@@ -314,48 +405,25 @@
         entry.width = 0;
         entry.height = 0;
     }
-    // One blank texel past the text's right and bottom edges: when the letterbox scale puts the
-    // quad's edge on a fraction of a pixel, the last pixel row or column can sample just past the
-    // text, and it must find nothing there (a texture exactly as tall as the text would hand it
-    // the top row, a stroke under the letters).
-    const int texWidth = entry.width > 0 ? powerOfTwoAtLeast(entry.width + 1) : 0;
-    const int texHeight = entry.height > 0 ? powerOfTwoAtLeast(entry.height + 1) : 0;
-    entry.texRect[2] = texWidth > 0 ? static_cast<float>(entry.width) / texWidth : 0.0f;
-    entry.texRect[3] = texHeight > 0 ? static_cast<float>(entry.height) / texHeight : 0.0f;
-
-    std::vector<uint8_t> buffer(static_cast<size_t>(texWidth) * texHeight * 4, 0);
+    LineCanvas canvas(entry.width, entry.height);
+    entry.texRect[2] = canvas.rightEdge();
+    entry.texRect[3] = canvas.bottomEdge();
+
     int penX = 0;
     for (uint32_t i = 0; i < drawn.length() && entry.width > 0; ++i) {
         const int code = codeOf(drawn.c_str()[i]);
         const GlyphBitmap& g = glyph(code);
         touchGlyph(code);
-        const int y0 = entry.ascent - g.top;
-        for (int row = 0; row < g.rows; ++row) {
-            const int y = y0 + row;
-            if (y < 0 || y >= entry.height) {
-                continue;
-            }
-            for (int column = 0; column < g.width; ++column) {
-                const int x = penX + g.left + column;
-                // Ink past the last advance stays out of the guard column.
-                if (x < 0 || x >= entry.width) {
-                    continue;
-                }
-                uint8_t* pixel = buffer.data() + (static_cast<size_t>(y) * texWidth + x) * 4;
-                pixel[0] = 255;
-                pixel[1] = 255;
-                pixel[2] = 255;
-                pixel[3] = g.pixels[static_cast<size_t>(row) * g.width + column];
-            }
-        }
+        canvas.addGlyph(g.pixels, g.width, g.rows, penX + g.left, entry.ascent - g.top);
         penX += g.advance;
     }
 
-    if (texWidth > 0 && texHeight > 0 && graphics->hasContext()) {
+    if (!canvas.empty() && graphics->hasContext()) {
         RenderDriver* driver = graphics->getDriver();
         entry.texture = driver->createTexture();
         driver->bindTexture(entry.texture);
-        driver->uploadTexture(texWidth, texHeight, RenderDriver::PixelFormat::RGBA, buffer.data(),
+        driver->uploadTexture(canvas.texWidth(), canvas.texHeight(),
+                              RenderDriver::PixelFormat::RGBA, canvas.pixels(),
                               RenderDriver::Filter::Nearest, false);
     }
     m_textOrder.push_front(text);
@@ -365,8 +433,8 @@
 size_t GLFont::getTextTextureBytes() const {
     size_t bytes = 0;
     for (const auto& entry : m_textCache) {
-        bytes += static_cast<size_t>(powerOfTwoAtLeast(entry.second.width)) *
-                 static_cast<size_t>(powerOfTwoAtLeast(entry.second.height)) * 4;
+        bytes += static_cast<size_t>(textureSide(entry.second.width)) *
+                 static_cast<size_t>(textureSide(entry.second.height)) * 4;
     }
     return bytes;
 }
